When a check fails in the middle of a start-up test, the state the whole process shares is left as the failing test had it: the program is not shut down, the application context is not put back to its defaults, and the settings environment can keep pointing at a destroyed store. One failure can then cause others that have nothing to do with it. Two of the starts also leave the autosave folder at its default, in the user's own data. Every test should leave clean shared state whether it passes or fails, and every start should keep its autosaves inside the fixture.

The root of the problem is how Qt Test reports failure. QVERIFY and QCOMPARE do not throw and do not abort; they record the failure and return from the test function. Anything written after a failing check as an ordinary statement is skipped, while destructors of local objects still run. The present tests put their clean-up into ordinary statements at the end, so it happens only when everything before it succeeds.

The page spread test shows this clearly. It sets `CAppContext::app().pageLayout` to 1, starts the program, compares the layout, then calls `ExitInstance()` and assigns a fresh `CAppContext()`. Suppose the row that stores "2" expects 2 and the start gives 3. The comparison returns at once, `ExitInstance()` is never called, and the context goes on holding 3 and whatever else the start put there. The next test begins from that.

With the new lines the same failure runs differently. The local run object is destroyed as the function returns, and its destructor calls `ExitInstance()` because the start succeeded. Then Qt Test calls `cleanup()`, which assigns a default context, so `pageLayout` is back at 1 before the next row. The failure is still reported, with the same values, but it stays a single failure.

The picture colour test has the same shape and two more checks in the middle. `QVERIFY(app.CurrentDocument())` and the comparison of `m_bColourPictures` both stand before the shut-down, so each is another place where the clean-up can be lost. For the "black and white" row the context begins at true and should become false; after the new clean-up it is true again, which is the default of `colourPictures`, whichever check stops the test.

The settings store test is the more dangerous case. It hands the environment the address of a local `CIniSettingsStore` and resets that pointer in the last statement of the block. If the first comparison gets the fallback 25 where 40 is expected, the function returns, the store is destroyed, and `CAppEnvironment` still holds its address, since it does not own the store. Any later reading of a setting through that pointer is undefined behaviour, and a crash there would hide the real failure.

Resetting the store in `cleanup()` would come too late to be safe. The locals of the test function are destroyed first, and the fixture is among them; its destructor probably touches the environment, because the fixture promises to forget every setting. The pointer has to be withdrawn before the store dies. A small guard declared right after the store does exactly this, since locals are destroyed in reverse order of declaration.

For the program I use a second small class, `WProgramRun`, which owns the `CFolionneApp`. Its destructor body runs before its members are destroyed, so `ExitInstance()` is called on a living object and the object is then destroyed, which is the order the tests have today on success. Because the run is given the fixture, the fixture already exists when the run is built and outlives it, and the temporary folder is still there during the shut-down.

`ExitInstance()` must not follow a start that failed. Today `QVERIFY(app.InitInstance())` returns before the shut-down in that case, and I keep that by recording the result of `InitInstance()` in `m_bStarted`. I also take the explicit shut-down calls out of the tests, because I do not want to depend on whether a second `ExitInstance()` on the same object is harmless.

The context, in contrast, suits `cleanup()` well. It is a plain process-wide value, Qt Test calls `cleanup()` after every function and data row even after an early return, and by then the program object is gone, so nothing can write to the context after the reset. It also covers the start-up log test and the Spanish buttons test, which start the program but do not restore the context at all today, even when they pass.

The log needs the same care. `cleanup()` closes the log file, but `CRunLog` also has a logging switch, and `CheckSwitch` is described as turning it on, not off. Whether `Close()` turns it off as well still has to be checked, so I set it off explicitly with `SetLogging(false)`. That cannot disturb a following row, because a row that wants the log passes its own command line to `CheckSwitch` first.

The second weakness is in how the starts are set up. The page spread and picture colour tests give the program an autosave folder below the fixture's root, but the log test and the buttons test do not, so those two use the default folder in the user's data. The program can open autosaves left by copies that no longer run and tell the person about them. If that happens during start-up, as it probably does, a developer with a leftover autosave could get a message box in the middle of a test.

Adding the missing line to both tests would solve that today, but the four starts would still repeat the same set-up and could drift apart again. Since the run class needs the fixture's paths anyway, its constructor is the natural place for the settings file, the program folder, the hidden splash and the autosave folder. The settings file stays "/Folionne.ini" below the root, so the values that two of the tests store there beforehand are still the ones the program reads.

In the log test the inner block keeps its meaning. The run ends at the closing brace, so both the shut-down and the destructor of the program are over before the log is read, and any line they wrote would still be in the list. I reword the comment to say that the end of the run calls `ExitInstance()`, since the explicit call is no longer there to point at. In the buttons test the Spanish texts are compared while the run is alive, and the English ones after its block has ended, as before.

A normal run cannot show the failure path, because a deliberately failing check would make the suite red. What can be pinned down is that the store really is withdrawn when its block ends. After the block I therefore read "Max undo level" with the fallback 25. Inside the block the machine's file gives 40; outside, the built-in in-memory store serves and has no such value, so 25 must come back. Every existing check keeps its expected value.

@@ -48,6 +48,52 @@
     return lines;
 }
 
+// One run of the program inside a fixture: its settings, program folder and autosaves all lie below
+// the fixture's root, and the splash is off. A failed check returns from the test function at once,
+// so the shut-down stands in the destructor, which runs then as well.
+class WProgramRun
+{
+public:
+    WProgramRun(WFolionneFixture& fx, const QStringList& arguments)
+        : m_app(arguments)
+    {
+        m_app.SetSettingsFile(fx.root() + QStringLiteral("/Folionne.ini"));
+        m_app.SetProgramFolder(fx.programFolder());
+        m_app.SetShowSplash(false);
+        // Without this the program would use the autosave folder of the person running the tests.
+        m_app.SetAutosaveFolder(fx.root() + QStringLiteral("/autosave"));
+    }
+    ~WProgramRun()
+    {
+        // A start that failed is not followed by a shut-down.
+        if (m_bStarted)
+            m_app.ExitInstance();
+    }
+    bool Start()
+    {
+        m_bStarted = m_app.InitInstance();
+        return m_bStarted;
+    }
+    CSymCoreDoc* CurrentDocument() const { return m_app.CurrentDocument(); }
+
+private:
+    Q_DISABLE_COPY(WProgramRun)
+    CFolionneApp m_app;
+    bool m_bStarted = false;
+};
+
+// Installs a settings store for as long as this object lives. Declared after the store, it is
+// destroyed before it, so the environment never points at a destroyed store.
+class WInstalledStore
+{
+public:
+    explicit WInstalledStore(CSettingsStore* store) { CAppEnvironment::SetSettingsStore(store); }
+    ~WInstalledStore() { CAppEnvironment::SetSettingsStore(nullptr); }
+
+private:
+    Q_DISABLE_COPY(WInstalledStore)
+};
+
 } // namespace
 
 class tst_FolionneStartup : public QObject
@@ -55,8 +101,14 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test function and each data row, even when a failed check has
-    // returned early, so the next one does not begin with the log still open.
-    void cleanup() { CRunLog::Get().Close(); }
+    // returned early. The log and the context are shared by the whole process, so both go back to
+    // their start state here, after the program object of the test is gone.
+    void cleanup()
+    {
+        CRunLog::Get().Close();
+        CRunLog::Get().SetLogging(false);
+        CAppContext::app() = CAppContext();
+    }
 
     void logSwitch_data()
     {
@@ -117,16 +169,12 @@
         old.close();
         CRunLog::Get().SetDefaultPath(path);
         {
-            // The inner block ends the program object before the log is read, so anything written
-            // by ExitInstance() or the destructor would show up in the list as well.
-            CFolionneApp app({QStringLiteral("folionne"), QStringLiteral("-LOG")});
-            app.SetSettingsFile(fx.root() + QStringLiteral("/Folionne.ini"));
-            app.SetProgramFolder(fx.programFolder());
-            // Only the picture is turned off. The steps "Executing splash screen." and "Executing
-            // splash screen complete." are still expected in the log below.
-            app.SetShowSplash(false);
-            QVERIFY(app.InitInstance());
-            app.ExitInstance();
+            // The inner block ends the run before the log is read, so anything written by
+            // ExitInstance() or the program's destructor would show up in the list as well.
+            // Only the splash picture is turned off. The steps "Executing splash screen." and
+            // "Executing splash screen complete." are still expected in the log below.
+            WProgramRun run(fx, {QStringLiteral("folionne"), QStringLiteral("-LOG")});
+            QVERIFY(run.Start());
         }
         QStringList texts;
         // The colons inside the time have no blank after them, so in "10:20:30: Text" the first ":
@@ -180,15 +228,11 @@
         // no fixed English wording.
         const QStringList english = buttons();
         {
-            CFolionneApp app({QStringLiteral("folionne")});
-            app.SetSettingsFile(fx.root() + QStringLiteral("/Folionne.ini"));
-            app.SetProgramFolder(fx.programFolder());
-            app.SetShowSplash(false);
-            QVERIFY(app.InitInstance());
+            WProgramRun run(fx, {QStringLiteral("folionne")});
+            QVERIFY(run.Start());
             // The parentheses around the list keep the macro from taking the commas inside the
             // braces as separators of its own arguments.
             QCOMPARE(buttons(), (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}));
-            app.ExitInstance();
         }
         QCOMPARE(buttons(), english);
     }
@@ -257,17 +301,9 @@
         // 1 is none of the expected results, so a start that leaves the layout untouched fails in
         // every row, including the one with nothing stored.
         CAppContext::app().pageLayout = 1;
-        CFolionneApp app({QStringLiteral("folionne")});
-        app.SetSettingsFile(ini);
-        app.SetProgramFolder(fx.programFolder());
-        app.SetShowSplash(false);
-        app.SetAutosaveFolder(fx.root() + QStringLiteral("/autosave"));
-        QVERIFY(app.InitInstance());
+        WProgramRun run(fx, {QStringLiteral("folionne")});
+        QVERIFY(run.Start());
         QCOMPARE(CAppContext::app().pageLayout, layout);
-        app.ExitInstance();
-        // The context is shared by the whole process and the start has changed it, so it is put
-        // back to its defaults for the tests that follow.
-        CAppContext::app() = CAppContext();
     }
 
     // The pictures' colour chosen in the preferences ("ColorBw": 1 colour,
@@ -293,19 +329,13 @@
         // Starts from the opposite of the expected value, so the check passes only if the start
         // really sets it.
         CAppContext::app().colourPictures = !colour;
-        CFolionneApp app({QStringLiteral("folionne")});
-        app.SetSettingsFile(ini);
-        app.SetProgramFolder(fx.programFolder());
-        app.SetShowSplash(false);
-        app.SetAutosaveFolder(fx.root() + QStringLiteral("/autosave"));
-        QVERIFY(app.InitInstance());
+        WProgramRun run(fx, {QStringLiteral("folionne")});
+        QVERIFY(run.Start());
         QCOMPARE(CAppContext::app().colourPictures, colour);
         // The choice must reach the document opened at the start as well as the context. The
         // document keeps it as a number, hence the 1 or 0 below.
-        QVERIFY(app.CurrentDocument());
-        QCOMPARE(app.CurrentDocument()->m_bColourPictures, colour ? 1 : 0);
-        app.ExitInstance();
-        CAppContext::app() = CAppContext();
+        QVERIFY(run.CurrentDocument());
+        QCOMPARE(run.CurrentDocument()->m_bColourPictures, colour ? 1 : 0);
     }
 
     void settingsFileOverMachineFile()
@@ -322,9 +352,9 @@
         const QString user = fx.root() + QStringLiteral("/user.ini");
         {
             CIniSettingsStore store(user, machine);
-            // The environment is given a pointer to a local object, so it must be reset to nullptr
-            // before the block ends, or it would be left pointing at a destroyed store.
-            CAppEnvironment::SetSettingsStore(&store);
+            // The environment is given a pointer to a local object; the guard takes it back at the
+            // end of the block, also when a check below fails.
+            const WInstalledStore installed(&store);
             // The user's file has no such key yet. 40 comes from the machine's file; the fallback
             // 25 would mean that file was not consulted.
             QCOMPARE(CAppEnvironment::GetProfileInt(QStringLiteral("Application"), QStringLiteral("Max undo level"), 25), 40);
@@ -335,8 +365,9 @@
             // slash kept, giving the key "Text/GraphicsFeatures/MainWordList" checked below.
             CAppEnvironment::WriteProfileString(QStringLiteral("Text/Graphics Features"), QStringLiteral("Main Word List"),
                                                 QStringLiteral("2.00\\Wordlist\\Pellix A.mox"));
-            CAppEnvironment::SetSettingsStore(nullptr);
-        }
+        }
+        // The store is out of use again: the machine's 40 is gone and the fallback is given.
+        QCOMPARE(CAppEnvironment::GetProfileInt(QStringLiteral("Application"), QStringLiteral("Max undo level"), 25), 25);
         QSettings u(user, QSettings::IniFormat);
         QCOMPARE(u.value(QStringLiteral("Application/SkinTone")).toString(), QStringLiteral("5"));
         QCOMPARE(u.value(QStringLiteral("Text/GraphicsFeatures/MainWordList")).toString(), QStringLiteral("2.00\\Wordlist\\Pellix A.mox"));
